Several save and undo checks in the list tree editor tests cannot fail for the reason they exist. After a declined save, and in the read-only case, the client file is either not compared or compared with text that a real save would also produce. The undo check starts with the client's projects all active, so an undo that merely switches everything on would pass. Make these checks tell a written file from an untouched one and a restored flag from a blanket one, and cover undoing several changes in a row. Existing checks must keep their strength.

The weakness is in the test data rather than in the assertions. A check such as "the file is unchanged" or "the flags came back" only means something when the wrong outcome would look different. In three tests the starting lists are so simple that the right and the wrong outcome give the same bytes or the same state marks, so I want starting lists that separate the two.

The first case is the client without projects. The file starts as the single line with Web marked Y. After the answer No, the test checks the return value, the question and that `ListsChangedCount` is 0, but it does not read the file. After Yes it expects `Acme\tWeb\tY\r\n`, which is exactly what was there at the start. The file comparison therefore cannot show that the second `SaveTrees` wrote anything, and only the counter hints at it.

What separates an untouched file from a saved one is the order of the projects. The undo test already states that projects are written sorted under their client, although the file listed Web first. If the file starts with Web and then Shop, both marked Y, a file that nobody wrote keeps Web first, while a saved one has Shop first. After No I compare with the original bytes, and after Yes with the sorted text. The new client is absent from both, as it should be.

I prefer this to comparing file modification times. Timestamps depend on the resolution of the file system, and a quick rewrite could fall within the same tick. Text that must change when it is written needs no waiting, and a mismatch prints the actual contents, which is much easier to diagnose.

The read-only case has the same flaw in a sharper form. The test puts the Web and Printers lines into the file, calls `SaveTrees`, and expects those same lines, which are already in sorted order. Suppose `SaveTrees` ignored the missing rights and wrote the list anyway. The file would still read the same and the comparison would pass. With Web before an inactive Shop under the first client, such a write would move Shop to the front and the comparison would fail.

I also check there that the tree shows Shop before Web. This proves that the tree's order really differs from the file's, so the later comparison is not empty again. The category file is not compared after that save at present, so I give it Test before Code and compare it as well. I expect the category page to sort its activities just as the client page sorts its projects. The new check holds either way, because it only demands untouched bytes.

The undo test has a different blind spot. Web and Shop both start as Y, the client is switched off, and one undo is expected to bring back each project's own flag. An undo that set the client and everything under it to active would satisfy the state checks and would also save the expected file. The comment speaks of own flags, but the data has only one flag value under that client.

The obvious repair is to start Shop as N, but that would weaken the first half of the test. Shop would already be inactive before the box is unticked, so its later inactive state would no longer prove that the client's state reaches a second project. Instead I keep Web and Shop active and add a third project, Docs, marked N. After undo, Web and Shop must be active and Docs must not be.

With concrete values, a faulty undo that activates everything gives Y for Web and Shop under the present data, and the saved text matches. Under the new data it gives Docs Y, while the test expects `Acme\tDocs\tN\r\n` ahead of the Shop and Web lines, so both the state check and the file comparison fail. A correct undo gives Docs N and passes both.

One undo after one change still says little about a stack, and `src/setup/listtreeeditor.h` describes one undo stack per page. So I add a test with three changes: Shop, initially N, is switched on, then its client is switched off, then the client is deleted. The three states have different flag pairs for Web and Shop, namely Y and N at the start, Y and Y after the first change, and N and N after the second. Any step that restores the wrong snapshot therefore shows up.

That test walks back one undo at a time. The first undo must return the client with both projects inactive, not with the flags it was loaded with. The second makes both active, and the third leaves only Web active and the undo button disabled. It then saves and reads the file, because `Active` looks only at a node's state index, whereas the saved text shows the flag that the list receives. The only question on the way is the one for the deletion, so the stub answers Yes.

I leave the undo captions of the intermediate steps unchecked, since their exact wording for a switched client does not follow from the lines I am working on. The production code needs no change: I expect these checks to pass as the editor stands, because they only ask for what the comments and the header already promise. The comment on the read-only save has to speak of both files now, and the one on the Yes answer should mention the sorted projects.

@@ -163,8 +163,10 @@
 
 TEST_F(ListTreeEditor, AClientWithoutProjectsIsInactiveAndLeftOutOnlyAfterYes) {
     // A new client has no projects, so the entry window offers it unticked and it cannot be
-    // switched active.
-    Open("Acme\tWeb\tY\r\n");
+    // switched active. Acme's projects stand out of order in the file and a save writes them
+    // sorted, so the file's text tells whether a save has written it.
+    const QByteArray clients = "Acme\tWeb\tY\r\nAcme\tShop\tY\r\n";
+    Open(clients);
     WithItemForm(Editor->btnAddClient, [](TTreeViewItemForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("New Client"));
         EXPECT_EQ(form.lblInfo->text(), QStringLiteral("Adding a Client"));
@@ -184,17 +186,20 @@
     EXPECT_EQ(MessageTexts(), QStringList({"One or more clients do not have projects and will "
                                            "not be saved - proceed?"}));
     EXPECT_EQ(ListsChangedCount, 0);
+    EXPECT_EQ(ReadFile(ClientFile), clients); // still Web before Shop
     Messages->Answer = mrYes;
-    // With Yes, the client without projects is left out of the file and out of Clients, and
-    // ListsChanged fires once.
+    // With Yes, the client without projects is left out of the file and out of Clients, the
+    // other client is written with its projects sorted, and ListsChanged fires once.
     EXPECT_TRUE(Editor->SaveTrees());
-    EXPECT_EQ(ReadFile(ClientFile), QByteArray("Acme\tWeb\tY\r\n"));
+    EXPECT_EQ(ReadFile(ClientFile), QByteArray("Acme\tShop\tY\r\nAcme\tWeb\tY\r\n"));
     EXPECT_EQ(ListsChangedCount, 1);
     EXPECT_FALSE(Clients.FindClient(QStringLiteral("Globex"), false));
 }
 
 TEST_F(ListTreeEditor, UncheckingActiveOnAClientSwitchesItsProjectsAndUndoBringsThemBack) {
-    Open("Acme\tWeb\tY\r\nAcme\tShop\tY\r\nGlobex\tRun\tY\r\n");
+    // Docs is inactive from the start, so an undo that switched every project on would be
+    // noticed.
+    Open("Acme\tWeb\tY\r\nAcme\tShop\tY\r\nAcme\tDocs\tN\r\nGlobex\tRun\tY\r\n");
     Select("Acme");
     WithItemForm(Editor->btnEditClientProject, [](TTreeViewItemForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Client"));
@@ -217,11 +222,47 @@
     QTest::mouseClick(Editor->btnClientProjectUndo, Qt::LeftButton);
     EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Acme"))));
     EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Web"))));
+    EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Docs")))); // as before the edit
     EXPECT_FALSE(Editor->btnClientProjectUndo->isEnabled());
     EXPECT_TRUE(Editor->SaveTrees()); // the projects' own flags came back too
     // Projects are written sorted under their client, so Shop now comes before Web although the
     // file listed Web first.
-    EXPECT_EQ(ReadFile(ClientFile), QByteArray("Acme\tShop\tY\r\nAcme\tWeb\tY\r\nGlobex\tRun\tY\r\n"));
+    EXPECT_EQ(ReadFile(ClientFile), QByteArray("Acme\tDocs\tN\r\nAcme\tShop\tY\r\n"
+                                               "Acme\tWeb\tY\r\nGlobex\tRun\tY\r\n"));
+}
+
+// The flags of Web and Shop differ after each change, so a step that restored the wrong state
+// would show.
+TEST_F(ListTreeEditor, UndoingSeveralChangesStepsBackThroughTheProjectsFlags) {
+    Open("North\tWeb\tY\r\nNorth\tShop\tN\r\nSouth\tRun\tY\r\n");
+    const auto undo = [this] { QTest::mouseClick(Editor->btnClientProjectUndo, Qt::LeftButton); };
+    // Shop is switched on, then the whole client off, then the client is deleted.
+    Select("Shop");
+    Editor->menuActive->trigger();
+    EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    Select("North");
+    Editor->menuActive->trigger();
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Web"))));
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    Messages->Answer = mrYes;
+    QTest::mouseClick(Editor->btnDeleteClientProject, Qt::LeftButton);
+    ASSERT_EQ(Names(Tree()), QStringList({"South"}));
+
+    undo(); // the client is back as it was when deleted, with both projects inactive
+    ASSERT_EQ(Names(Tree(), Find(Tree(), QStringLiteral("North"))), QStringList({"Shop", "Web"}));
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Web"))));
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    undo(); // before the client was switched off
+    EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Web"))));
+    EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    undo(); // before Shop was switched on
+    EXPECT_TRUE(Active(Find(Tree(), QStringLiteral("Web"))));
+    EXPECT_FALSE(Active(Find(Tree(), QStringLiteral("Shop"))));
+    EXPECT_FALSE(Editor->btnClientProjectUndo->isEnabled());
+    // The saved flags agree with the state marks.
+    EXPECT_TRUE(Editor->SaveTrees());
+    EXPECT_EQ(ReadFile(ClientFile), QByteArray("North\tShop\tN\r\nNorth\tWeb\tY\r\nSouth\tRun\tY\r\n"));
 }
 
 TEST_F(ListTreeEditor, ThePopupsActiveItemSwitchesOneProjectAndItsClientFollows) {
@@ -440,10 +481,16 @@
     ASSERT_FALSE(MayEditAdminData());
     Open("Acme\tWeb\tY\r\n");
     // The shared lists are read again when the window is shown.
-    WriteFile(ClientFile, "Acme\tWeb\tY\r\nInitech\tPrinters\tY\r\n");
+    // Sub-entries stand out of order in both files. A save would write them sorted, so the
+    // files' texts tell below whether one has written them.
+    const QByteArray sharedClients = "Acme\tWeb\tY\r\nAcme\tShop\tN\r\nInitech\tPrinters\tY\r\n";
+    const QByteArray sharedCategories = "Dev\tTest\tY\r\nDev\tCode\tY\r\n";
+    WriteFile(ClientFile, sharedClients);
+    WriteFile(CategoryFile, sharedCategories);
     // BuildTrees reads the files again, so a change made outside the editor shows up.
     Editor->BuildTrees();
     EXPECT_EQ(Names(Tree()), QStringList({"Acme", "Initech"}));
+    EXPECT_EQ(Names(Tree(), Find(Tree(), QStringLiteral("Acme"))), QStringList({"Shop", "Web"}));
     Select("Acme");
     for (QWidget* control : {static_cast<QWidget*>(Editor->btnAddClient), static_cast<QWidget*>(Editor->btnAddProject),
                              static_cast<QWidget*>(Editor->btnEditClientProject),
@@ -467,9 +514,11 @@
     for (QWidget* control : {static_cast<QWidget*>(form.btnOK), static_cast<QWidget*>(form.edtText),
                              static_cast<QWidget*>(form.chkActive)})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    // SaveTrees reports success but leaves the file as it was and does not raise ListsChanged.
+    // SaveTrees reports success but leaves both files as they were and does not raise
+    // ListsChanged.
     EXPECT_TRUE(Editor->SaveTrees()); // writes nothing
-    EXPECT_EQ(ReadFile(ClientFile), QByteArray("Acme\tWeb\tY\r\nInitech\tPrinters\tY\r\n"));
+    EXPECT_EQ(ReadFile(ClientFile), sharedClients);
+    EXPECT_EQ(ReadFile(CategoryFile), sharedCategories);
     EXPECT_EQ(ListsChangedCount, 0);
 }
 
